Sizes and memory amounts above 2^53 bytes can be rounded the wrong way. The count is turned into a double before it is divided into units, so a byte that puts the amount just past a half can be lost, and an amount that should round up is then treated as a tie. We want the written number to follow from the exact byte count, still rounding exact halves to even. Amounts up to 2^53 bytes must read exactly as they do today, including the choice of unit, the decimals and the Spanish separators.

Both `parts` and `memory` receive a `std::uint64_t` and start by casting it to `double`. A double has 53 bits of mantissa, so every count up to 2^53 survives that cast, but above it the odd counts do not, and further up larger gaps open. Everything after the cast works on a value that may already differ from the argument.

For most amounts a lost byte cannot matter, because the text shows a whole number of units or one decimal. It matters at a half. `writeNumber` is careful there: it looks for any non-zero digit after a 5 and breaks the tie by the parity of the last kept digit only when there is none. That care is wasted if the digit that would have decided the case disappeared in the cast.

Take 16500500000000001 bytes as a size. Doubles near that value are 2 apart, so the cast lands on 16500500000000000. Four divisions by 1000 give 16500.5, the digits kept are "16500" and the rest is "5". The last kept digit is even, so the present result is "16.500" with unit "TB". The real amount is one byte over the half and should read "16.501".

Memory has the same flaw. 9007749010554881 bytes is 8192.5 units of 1024^4 bytes plus one byte. The cast drops that byte, the value becomes exactly 8192.5, and the tie goes to the even digit, which gives "8192 TB". The correct text is "8193 TB".

These are very large amounts, and I do not expect them on an ordinary machine. The argument type allows them, though, and the present design makes correctness hard to argue even for small counts. One has to reason about repeated division, about the shortest decimal form that `std::to_chars` picks, and about a comparison with 0.05. Integer arithmetic makes all three questions go away.

The input is an integer and each unit is an integer number of bytes, so I never need a fraction in floating point. A quotient and a remainder describe the amount exactly. I introduce a small struct, `Scaled`, that holds the whole units, the remaining bytes, the size of the unit and the number of steps taken, and a function `scale` that fills it for a base of 1000 or 1024. That also replaces the two nearly identical stepping loops in `parts` and `memory`.

I considered switching to `long double`, which is the smallest change on paper. Its width depends on the platform, and on some it is the same as `double`, so the fix would hold in one build and not in another. Another option is to keep the digit string and print the quotient and remainder into it, but then `increment` and the padding would remain just to do by hand what adding one to an integer does.

The new `writeNumber` multiplies the remainder by 10 when one decimal is wanted, divides by the unit size, and adds the result to the whole part scaled by the same factor. The bytes still left over decide the rounding: if twice their number exceeds the unit size, the number goes up, and if it equals the unit size, it goes up only when the number is odd. This is the same half-to-even rule as today, applied to the exact amount.

For 1350 bytes, `scale` gives 1 whole unit and 350 bytes over. With one decimal that is 13 tenths and a rest of 500, an exact half, and 13 is odd, so the text is "1,4". For 1250 bytes it is 12 tenths with the same rest, 12 is even, and the text is "1,2". Both match what the comment above `writeNumber` promises now. In the large example the remainder is 500000000001, twice that is more than 10^12, and 16500 becomes 16501.

Overflow needs a check, since the arguments go up to the top of 64 bits. The largest unit is 1024^4 bytes, so a remainder times 10, or times 20 in the memory test, stays far below the limit. The whole part is multiplied by 10 only when a decimal is written, and both callers ask for one only below 100 units. I divide the count before comparing it with the base, so the loop in `scale` never multiplies the count itself.

The choice of unit and decimals must not shift. Comparing the integer quotient with the base gives the same answer as comparing the exact ratio, and likewise for the limit of 100. I deliberately keep the decimals chosen before rounding, so 99970 bytes still reads "100,0 KB" and 999999 bytes still reads "1000 KB". Moving such values to the next unit would be a different request, and it would alter texts people see every day.

`memory` also hides a fraction that lies less than 0.05 from a whole number. In integers, that distance is the smaller of the remainder and what is missing to the next unit, and it is visible when 20 times the distance reaches the unit size. An exact twentieth cannot occur, because a unit of 1024 bytes or its powers is not divisible by 5, so the boundary does not move. 2000 bytes is 48 bytes short of 2 KB, 20 times 48 is 960, less than 1024, and the text stays "2 KB".

For counts up to 2^53 I expect no text to change. An exact half in units of 1000 is a multiple of the previous unit, so the present divisions stay exact until the last one, and a count that is off the half by a byte stays distinguishable through them. In units of 1024 the scaling is exact for those counts. Rates reach the formatter as doubles, so they have no hidden byte to lose, and their texts probably stay as well, though that is worth confirming in a test.

Callers keep the same signatures, and the screens that show memory figures or split a size into number and unit need nothing. `<charconv>` is no longer used, `<algorithm>` comes in for `std::min`, and `<cmath>` stays because the rate code probably still rounds with it. The opening comment describes rounding on a double's digits, so it has to say what happens now. Tests should pin the two large amounts above and their neighbours exactly on the half, which must still read "16.500" and "8192 TB". They should also cover 1250, 1350, 99970 and 999999 bytes as sizes, 2000 bytes as memory, and the largest 64-bit count in both.

@@ -1,13 +1,13 @@
 /*
  * Writes byte counts, rates, memory sizes, durations and counts in Spanish style, with a comma
  * before decimals and full stops between thousands from five digits on. Sizes step by 1000 and
- * memory by 1024, from B up to TB. `writeNumber` rounds the shortest decimal form of a double half
- * to even by working on its digits, not by floating-point arithmetic.
+ * memory by 1024, from B up to TB. Amounts stay whole numbers of bytes until they are written, so
+ * `writeNumber` rounds half to even on the exact count, not on a double near it.
  */
 #include "kit/core/byte_format.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,18 +17,25 @@
 
 constexpr std::array<const char*, 5> unitNames{"B", "KB", "MB", "GB", "TB"};
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-  // Carries leftward: "199" becomes "200", and "99" becomes "100" when the carry runs off the
-  // front.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// An amount split at its unit: `whole` units of `unitSize` bytes, and `remainder` bytes more.
+// `steps` is the unit's place in `unitNames`.
+struct Scaled {
+  std::uint64_t whole;
+  std::uint64_t remainder;
+  std::uint64_t unitSize;
+  std::size_t steps;
+};
+
+// Splits a byte count at the largest unit it reaches, each unit being `base` times the last.
+Scaled scale(std::uint64_t bytes, std::uint64_t base) {
+  std::uint64_t unitSize = 1;
+  std::size_t steps = 0;
+  // Stops at TB, so 5e15 bytes in steps of 1000 reads "5000 TB" (four digits are not grouped).
+  while (steps + 1 < unitNames.size() && bytes / unitSize >= base) {
+    unitSize *= base;
+    ++steps;
   }
-  digits.insert(digits.begin(), '1');
+  return {bytes / unitSize, bytes % unitSize, unitSize, steps};
 }
 
 // A full stop between groups of three digits, from five digits on.
@@ -43,38 +50,21 @@
   return grouped;
 }
 
-// Writes a non-negative value with exactly `decimals` decimals (0 or 1),
-// rounding half to even on the value's shortest round-trip decimal form
-// (1.25 → "1,2", 1.35 → "1,4"), Spanish separators.
-QString writeNumber(double value, int decimals) {
-  std::array<char, 400> buf{};
-  // Fixed notation without a precision gives the shortest digits that read back as the same
-  // double.
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  const std::string shortest(buf.data(), res.ptr);
-  const auto dot = shortest.find('.');
-  std::string whole = shortest.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : shortest.substr(dot + 1);
+// Writes the amount in its unit with exactly `decimals` decimals (0 or 1),
+// rounding the exact value half to even (1.25 → "1,2", 1.35 → "1,4"),
+// Spanish separators.
+QString writeNumber(const Scaled& amount, int decimals) {
+  const std::uint64_t factor = decimals > 0 ? 10 : 1;
+  // Cannot overflow: a remainder is under 1024^4, and a decimal is asked for only under 100 units.
+  const std::uint64_t fraction = amount.remainder * factor;
+  std::uint64_t rounded = amount.whole * factor + fraction / amount.unitSize;
+  // An exact half rounds to even: 1250 bytes give 12 tenths and a rest of 500, and 12 is even, so
+  // "1,2". One byte more, and it rounds up.
+  const std::uint64_t twiceRest = fraction % amount.unitSize * 2;
+  if (twiceRest > amount.unitSize || (twiceRest == amount.unitSize && rounded % 2 == 1)) ++rounded;
 
-  std::string digits = whole + fraction.substr(0, std::min<std::size_t>(decimals, fraction.size()));
-  // Pads a fraction shorter than `decimals`: 5.0 prints as "5", becomes digits "50" and reads
-  // "5,0".
-  digits.append(static_cast<std::size_t>(decimals) - (digits.size() - whole.size()), '0');
-  const std::string rest = fraction.size() > static_cast<std::size_t>(decimals) ? fraction.substr(decimals) : "";
-  if (!rest.empty()) {
-    bool up = rest[0] > '5';
-    // An exact half rounds to even: 1.25 gives digits "12" and rest "5", and 2 is even, so "1,2".
-    // With rest "51", it rounds up.
-    if (rest[0] == '5') {
-      const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-      up = beyondHalf || (digits.back() - '0') % 2 == 1;
-    }
-    if (up) increment(digits);
-  }
-
-  // Digits "123456" with one decimal become "12.345,6".
-  std::string grouped = groupDigits(digits.substr(0, digits.size() - decimals));
-  if (decimals > 0) grouped += ',' + digits.substr(digits.size() - decimals);
+  std::string grouped = groupDigits(std::to_string(rounded / factor));
+  if (decimals > 0) grouped += ',' + std::to_string(rounded % factor);
   return QString::fromLatin1(grouped);
 }
 
@@ -82,21 +72,11 @@
 
 
 Parts parts(std::uint64_t bytes) {
-  double value = static_cast<double>(bytes);
-  std::size_t steps = 0;
-  // 999 stays "999 B"; 1500 becomes 1.5 with one step, giving "1,5 KB".
-  if (bytes >= 1000) {
-    value /= 1000.0;
-    steps = 1;
-    // Stops at TB, so 5e15 bytes reads "5000 TB" (four digits are not grouped).
-    while (value >= 1000.0 && steps < 4) {
-      value /= 1000.0;
-      ++steps;
-    }
-  }
+  // 999 stays "999 B"; 1500 becomes 1 and 500 bytes over with one step, giving "1,5 KB".
+  const Scaled amount = scale(bytes, 1000);
   // Chosen on the value before rounding: 99.97 KB reads "100,0 KB".
-  const int decimals = steps != 0 && value < 100.0 ? 1 : 0;
-  return {writeNumber(value, decimals), QString::fromLatin1(unitNames[steps])};
+  const int decimals = amount.steps != 0 && amount.whole < 100 ? 1 : 0;
+  return {writeNumber(amount, decimals), QString::fromLatin1(unitNames[amount.steps])};
 }
 
 QString string(std::uint64_t bytes) {
@@ -118,20 +98,13 @@
 }
 
 QString memory(std::uint64_t bytes) {
-  double value = static_cast<double>(bytes);
-  std::size_t steps = 0;
-  if (bytes >= 1024) {
-    // 1536 gives 1.5, "1,5 KB"; 2048 gives 2.0, whose fraction is under 0.05, so "2 KB".
-    value *= 1.0 / 1024.0;
-    steps = 1;
-    while (value >= 1024.0 && steps < 4) {
-      value *= 1.0 / 1024.0;
-      ++steps;
-    }
-  }
-  const bool visibleFraction = std::fabs(value - std::round(value)) >= 0.05;
-  const int decimals = steps != 0 && value < 100.0 && visibleFraction ? 1 : 0;
-  return writeNumber(value, decimals) + QLatin1Char(' ') + QString::fromLatin1(unitNames[steps]);
+  const Scaled amount = scale(bytes, 1024);
+  // A fraction shows from a twentieth of a unit away from a whole number: 1536 is half a unit
+  // away, "1,5 KB"; 2000 is 48 bytes short of two units, so "2 KB".
+  const std::uint64_t distance = std::min(amount.remainder, amount.unitSize - amount.remainder);
+  const bool visibleFraction = distance * 20 >= amount.unitSize;
+  const int decimals = amount.steps != 0 && amount.whole < 100 && visibleFraction ? 1 : 0;
+  return writeNumber(amount, decimals) + QLatin1Char(' ') + QString::fromLatin1(unitNames[amount.steps]);
 }
 
 QString duration(std::int64_t minutes) {
